The clip checks for the sample guide can give a wrong verdict. The check that a gesture turns its bone counts a rotation key and its negated twin as movement, although they are the same rotation, and it misses a turn that passes through a half turn. When it fails, it does not say whether the clip, the track or the movement is missing. The test of the sample's files also leaves its cached clips behind if it stops early, and the rule file test starts with whatever clips are cached. Verdicts should depend only on the clips under test.

I start with `Turns`, the helper that decides whether a clip moves a bone. It takes the first rotation key of the bone's track and compares the later keys with it by adding the absolute differences of `x`, `y` and `z`. If any sum exceeds 0.05, the bone counts as turning. That works for small rotations whose keys all have the same sign, but it is not a correct comparison of two quaternions.

The first flaw is the sign. A quaternion and its negation describe the same rotation, and a generator or an interpolation step can switch between them without moving anything. A track with a key of 40 degrees about x, about (0.342, 0, 0, 0.940), followed by the negated key gives a difference of about 0.684 under the present sum. The helper therefore answers true for a bone that stands still. A gesture clip that had lost its movement could pass on that sign change alone.

The second flaw is that `w` is left out. Near a half turn, almost all the change sits in the scalar part. A bone going from 170 to 190 degrees about x has an `x` of about 0.996 in both keys, while `w` goes from about 0.087 to -0.087. The present sum is practically zero, so a real movement of 20 degrees is reported as none. With `w` included, the same pair gives about 0.174, which is well above 0.05.

The remedy is to align the signs before comparing, and to compare all four components. If the four-component dot product of the two keys is negative, I flip one of them. The 40 degree key and its negation then differ by zero. A key whose sign flips while the bone really turns, say from 40 degrees to the negated 70 degree key, still gives about 0.352, so the alignment does not hide true movement.

I considered computing the angle with an arc cosine of the dot product. It reads well, but it loses precision for nearly equal keys, and it would need a new limit in degrees chosen to match the old one. Keeping the summed difference lets the limit of 0.05 stand. For keys whose dot product is not negative, the new sum is the old sum plus the difference in `w`, so it can never be smaller than before. A gesture accepted today on such keys is still accepted.

One tempting shortcut is to avoid the dot product and take the smaller of the difference and the sum of the vector parts. That would be wrong, because negating only `x`, `y` and `z` gives the inverse rotation. A bone swinging from 20 degrees to -20 degrees would then look still. With the dot product, those two keys are not flipped, and they differ by about 0.347. I want a check on exactly this pair.

The comparison still runs against the first key only and takes the largest difference over the track. That suits gestures that move away and come back: keys at 0, 30 and 0 degrees give about 0.293 from the middle key. A track with one key gives zero, which matches the early false that the present helper returns for fewer than two keys. An empty key list has to give zero as well, so the measure must not touch the front of the list in that case.

The helper also merges three different failures into one false: no clip, no track for the bone, and a track that does not turn. An `EXPECT_TRUE` on it then prints only the expression. Returning a `::testing::AssertionResult` lets the existing calls stay as they are while the failure names its cause, including the measured difference and the number of keys. The loaded-game helper that these tests use already reports its steps in that way, so it fits the surrounding style.

The other half of the problem is where the clips come from. The clip cache belongs to the whole process and is looked up by file name, and its clips stay loaded whatever their holder count. A clip left behind by one test can therefore be handed to the next test that asks for the same name, even though that test has written its own sample.

The test of the sample's files clears the caches just before it reads the pose lists and again as its last statement. An `ASSERT_` macro returns from the function, so a failed assertion in between skips the final call. The grasp action loads near the end are one such place. The first failure would then leave clips for whatever runs next in that process. The rule file test goes straight into its `LOADED_SAMPLE_GAME` without clearing first, so it can begin with such leftovers.

A small scope object that clears on construction and on destruction fixes both, because its destructor also runs on an early return. In the first test I put it exactly where the clearing call stands now. The pose lists declared after it are then gone before the caches are cleared, and the caches are still cleared before the model and the dataset go. In the rule file test it has to be declared before the loaded game. Objects are destroyed in reverse order, so the game closes and releases its clips before the caches are emptied. The other order would probably clear clips that characters still hold.

A fixture would be the alternative, with the clearing in `SetUp` and `TearDown`. Both tests are plain `TEST` cases without shared state, so a fixture would change their form for the sake of two calls. The scope object is also harder to misplace, because one declaration covers both ends. I make it non-copyable, since a copy would clear the caches at an unexpected moment.

To pin the measure down, it has to work on a bare list of keys and not only on a loaded clip. I separate the difference between two keys from the walk over a track, and write the walk so that it accepts any key container. Small cases can then build a `std::vector<QUATERNION>` directly, with no sample folder and no model. A helper that makes a key for a number of degrees about x keeps those cases readable.

The cases should cover both directions of the error. The negated twin and a step from 10 to 11 degrees, which gives about 0.01, must stay below the limit, and so must a single key and no keys at all. The pass through a half turn, the swing to the opposite side, the return to the start and the turn with a flipped sign must exceed it. The four gesture checks keep their bones and their limit, so the sample's own clips should satisfy them as they do now. What changes is that a sign flip alone no longer passes, and that a failure explains itself.

@@ -46,6 +46,21 @@
 namespace
 {
 constexpr float COS_FACING = 0.9f; // about 25.8 degrees
+// A bone turns when a key differs from its first by more than this (see
+// RotationDifference); about 6 degrees from rest.
+constexpr float CLIP_TURN_MINIMUM = 0.05f;
+
+// The clip and action caches belong to the whole process: a test that reads
+// clips starts with them empty and leaves them empty, also when a failed
+// assertion ends it early. Declared before whatever holds clips.
+class CLEAN_ANIM_CACHES
+{
+public:
+  CLEAN_ANIM_CACHES() { ClearAnimCaches(); }
+  ~CLEAN_ANIM_CACHES() { ClearAnimCaches(); }
+  CLEAN_ANIM_CACHES(const CLEAN_ANIM_CACHES&) = delete;
+  CLEAN_ANIM_CACHES& operator=(const CLEAN_ANIM_CACHES&) = delete;
+};
 
 // The clip loads and every track of it drives a node of the model.
 void ExpectBinds(ANIM_CLIP* clip, SCENE_NODE* model, const std::string& what)
@@ -57,19 +72,81 @@
         << what << " drives " << clip->GetTrack(i)->m_NodeName;
 }
 
-// Whether the clip turns the bone at all over its keys.
-bool Turns(const ANIM_CLIP* clip, const char* bone)
-{
-  const NODE_ANIMATION* track = clip ? clip->FindTrack(bone) : nullptr;
-  if (!track || track->m_RotationKeys.size() < 2)
-    return false;
-  const QUATERNION& first = track->m_RotationKeys.front();
-  for (const QUATERNION& key : track->m_RotationKeys)
-    if (std::fabs(key.x - first.x) + std::fabs(key.y - first.y) + std::fabs(key.z - first.z) > 0.05f)
-      return true;
-  return false;
+// How far two rotations lie apart: the summed difference of their four
+// components, the signs aligned first (q and -q are the same rotation).
+float RotationDifference(const QUATERNION& a, const QUATERNION& b)
+{
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  return std::fabs(a.x * sign - b.x) + std::fabs(a.y * sign - b.y) + std::fabs(a.z * sign - b.z) +
+         std::fabs(a.w * sign - b.w);
+}
+
+// The furthest any key lies from the first; 0 without keys.
+template <typename KEYS>
+float LargestTurn(const KEYS& keys)
+{
+  float largest = 0.0f;
+  for (const QUATERNION& key : keys)
+    largest = std::fmax(largest, RotationDifference(key, keys.front()));
+  return largest;
+}
+
+// Whether the clip turns the bone at all over its keys; a failure says what
+// is missing.
+::testing::AssertionResult Turns(const ANIM_CLIP* clip, const char* bone)
+{
+  if (!clip)
+    return ::testing::AssertionFailure() << "the clip did not load";
+  const NODE_ANIMATION* track = clip->FindTrack(bone);
+  if (!track)
+    return ::testing::AssertionFailure() << "the clip has no track for " << bone;
+  const float turn = LargestTurn(track->m_RotationKeys);
+  if (turn > CLIP_TURN_MINIMUM)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bone << " moves by only " << turn << " over "
+                                       << track->m_RotationKeys.size() << " keys";
+}
+
+// A rotation key of that many degrees about x.
+QUATERNION KeyAboutX(float degrees)
+{
+  const float half = degrees * 0.5f * 3.14159265f / 180.0f;
+  return QUATERNION{std::sin(half), 0.0f, 0.0f, std::cos(half)};
+}
+
+// The same rotation with every sign changed.
+QUATERNION Negated(const QUATERNION& key)
+{
+  return QUATERNION{-key.x, -key.y, -key.z, -key.w};
 }
 } // namespace
+
+// A key and its negative are one rotation: the change of sign is no turn,
+// and it hides none.
+TEST(SampleClipTurns, AChangeOfSignIsNoTurnAndHidesNone)
+{
+  const QUATERNION first = KeyAboutX(40.0f);
+  EXPECT_LT(LargestTurn(std::vector<QUATERNION>{first, Negated(first)}), CLIP_TURN_MINIMUM);
+  EXPECT_GT(LargestTurn(std::vector<QUATERNION>{first, Negated(KeyAboutX(70.0f))}), CLIP_TURN_MINIMUM);
+}
+
+// Through a half turn only the scalar part changes; to the opposite side
+// only the vector part does; a gesture that comes back has still moved.
+TEST(SampleClipTurns, EveryWayOfTurningCounts)
+{
+  EXPECT_GT(LargestTurn(std::vector<QUATERNION>{KeyAboutX(170.0f), KeyAboutX(190.0f)}), CLIP_TURN_MINIMUM);
+  EXPECT_GT(LargestTurn(std::vector<QUATERNION>{KeyAboutX(20.0f), KeyAboutX(-20.0f)}), CLIP_TURN_MINIMUM);
+  EXPECT_GT(LargestTurn(std::vector<QUATERNION>{KeyAboutX(0.0f), KeyAboutX(30.0f), KeyAboutX(0.0f)}),
+            CLIP_TURN_MINIMUM);
+}
+
+TEST(SampleClipTurns, KeysThatHoldStillDoNot)
+{
+  EXPECT_EQ(LargestTurn(std::vector<QUATERNION>()), 0.0f);
+  EXPECT_LT(LargestTurn(std::vector<QUATERNION>(1, KeyAboutX(40.0f))), CLIP_TURN_MINIMUM);
+  EXPECT_LT(LargestTurn(std::vector<QUATERNION>{KeyAboutX(10.0f), KeyAboutX(11.0f)}), CLIP_TURN_MINIMUM);
+}
 
 // Every list names clips the guide's model can play, read through the
 // character source as the activities read them; the lamp's two actions name
@@ -86,7 +163,7 @@
   std::unique_ptr<SCENE_NODE> model(
       AssembleCharacterModel(source, SAMPLE_PARTS_NAME, SAMPLE_PARTS_NAME, SAMPLE_PARTS_NAME, nullptr, nullptr));
   ASSERT_NE(model, nullptr);
-  ClearAnimCaches();
+  CLEAN_ANIM_CACHES cleanCaches;
   struct LIST
   {
     const char* m_File;
@@ -146,7 +223,6 @@
     withHand += pose && pose->FindTrack("RHand") ? 1 : 0;
   }
   EXPECT_GT(withHand, 0) << "a reach that replaces the hand's own track";
-  ClearAnimCaches();
 }
 
 namespace
@@ -253,6 +329,8 @@
 // picture of the entity a "Set Cursor" acts on.
 TEST(SampleRuleFiles, ARuleListsEveryFileItsEffectsNameWithTheSourceEachIsReadFrom)
 {
+  // Before the game, whose characters hold clips until it closes.
+  CLEAN_ANIM_CACHES cleanCaches;
   LOADED_SAMPLE_GAME sample;
   const std::string crateEntry = std::string(GetPaletteKindFolder(PALETTE_PROP)) + "/" + SAMPLE_CRATE_ENTRY;
   ASSERT_TRUE(sample.Load([&](const std::filesystem::path& data) {
